The incentives table test compares the typeface only for a handful of named cells. If a short entry anywhere else in the table came up in the reading face meant for long texts, no test would notice. We want the face of short texts checked across the whole table, on both pages. The check must not pass just because a page is missing or empty, or because there was no short text to look at. When a face check fails, the message should give the cell's name, its page, its text and the face it was shown in.

The rule for label captions is in `ChooseCaptionFace`: a long text takes the reading face where it fits and the control face otherwise, and a caption that is not long has no claim to the reading face. `IsLongText` defines long as a caption with line breaks or one of more than 40 characters. The existing face test, `LongTextsTakeTheReadingFaceWhereTheirLinesFit`, looks up each row of a fixed list by name and compares `font().family()` with the family written beside it. A cell that is not in that list never has its family compared there.

Take a caption of 10 characters without a line break, in a cell the list does not name. If its label came up in `kTextFontFamily`, the present face test would still pass, because `find_if` never asks for that cell. With a check over all cells, `IsLongText` returns false for this caption, the family equals `kTextFontFamily`, and the expectation fails. A caption of 41 characters is long, so the new check leaves it alone whichever face it takes.

I only check the short direction for the whole table. The opposite claim, that a long text in the control face really did not fit in the reading face, would need the test to repeat the binder's own fitting decision, with its margins and wrapping. A small difference between the two calculations could fail a correct table. The named rows remain the right tool for long texts. Extending that list with short cells would also be weaker than a loop, since the list would need maintenance whenever the table changes.

A claim about the whole table depends on `Cells()` collecting the right labels, and there is a gap there. `Cells()` looks up `Picture1(0)` and `Picture1(1)` and keeps the labels whose `Container()` is one of the two, but it does not check that either lookup succeeded. Suppose `Find("Picture1(1)")` returned null. A label placed directly on the window has a null `Container()`, so it would equal `pages[1]` and be collected as a table cell. I therefore expect both pages to be non-null and return the empty vector when one is missing. The caller's `ASSERT_GT(cells.size(), 90u)` in the new test then stops on 0 cells, after the failure that shows which lookup went wrong.

A page that exists but holds no labels would get past that guard, so the new test also counts cells by container and expects two entries in the map. It further expects at least one short text and at least one cell in the reading face. Without the first, the loop could skip every cell and prove nothing. Without the second, a comparison with `kTextFontFamily` that never matched would look like success. The second should hold in the present program, because the named rows already expect the reading face for some cells.

The two questions about a cell belong on `Cell` itself, as `InReadingFace` and `HoldsLongText`. The latter reads `DisplayText()` from the control and not the text of the `QLabel`, because the rule is stated for the caption and the binder might adapt the text it gives the widget. `Cell` stays an aggregate when it only gains member functions, so the braced `push_back` in `Cells()` still compiles.

A bare true or false from a loop over the table says little, so `Describe` puts the cell's name, page, text and family into one string. It dereferences `Container()`, which is safe because `Cells()` now returns only cells that sit on one of two non-null pages. It also reads the widget, so each test asserts that the widget is not null before calling it. The named-row check gets the same message, since a wrong face there raises the same question of what the text was.

`IsLongText` is declared in `platform/text_faces.hpp`, which `qt/qt_fonts.hpp` already brings in. I include it directly anyway, along with `<string>`, because the file now uses both by name. The named rows keep their expected families, and the new test only adds expectations.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "platform/text_faces.hpp"
 #include "program_fixture.hpp"
 #include "qt/qt_fonts.hpp"
 #include "qt/qt_text_measure.hpp"
@@ -22,6 +24,15 @@
     struct Cell {
         const Control* control;
         QLabel* widget;
+
+        // Whether the label shows its text in the reading face, the one of the long texts.
+        bool InReadingFace() const { return widget->font().family() == QString(kTextFontFamily); }
+        bool HoldsLongText() const { return IsLongText(control->DisplayText()); }
+        // The cell, its page, its text and its face, for the message of a failed check.
+        std::string Describe() const {
+            return control->Name() + " on " + control->Container()->Name() + ", \"" +
+                   std::string(control->DisplayText()) + "\", in " + widget->font().family().toStdString();
+        }
     };
 
     // The table's cells on both pages, each with its label.
@@ -33,6 +44,10 @@
         std::vector<Cell> cells;
         if (form4 == nullptr) return cells;
         const Control* pages[] = {form4->Find("Picture1(0)"), form4->Find("Picture1(1)")};
+        // A missing page would be null, as the container of the labels on the window itself is.
+        EXPECT_NE(pages[0], nullptr);
+        EXPECT_NE(pages[1], nullptr);
+        if (pages[0] == nullptr || pages[1] == nullptr) return cells;
         for (const Control* control : form4->Controls()) {
             if (control->Kind() != ControlKind::Label) continue;
             if (control->Container() != pages[0] && control->Container() != pages[1]) continue;
@@ -88,6 +103,26 @@
     }
 }
 
+TEST_F(IncentivesTableTest, ShortTextsKeepOutOfTheReadingFaceOnBothPages) {
+    const std::vector<Cell> cells = Cells();
+    ASSERT_GT(cells.size(), 90u);
+    std::map<const Control*, int> cellsOn;  // by page
+    int shortTexts = 0;
+    int inReadingFace = 0;
+    for (const Cell& cell : cells) {
+        ASSERT_NE(cell.widget, nullptr) << cell.control->Name();
+        ++cellsOn[cell.control->Container()];
+        if (cell.InReadingFace()) ++inReadingFace;
+        if (cell.HoldsLongText()) continue;
+        ++shortTexts;
+        EXPECT_FALSE(cell.InReadingFace()) << cell.Describe();
+    }
+    // The check above says something only if there were cells of each sort to look at.
+    EXPECT_EQ(cellsOn.size(), 2u) << "a page has no cells";
+    EXPECT_GT(shortTexts, 0);
+    EXPECT_GT(inReadingFace, 0);
+}
+
 TEST_F(IncentivesTableTest, LongTextsTakeTheReadingFaceWhereTheirLinesFit) {
     // The same rows as the browser test's (tests/web/browser_test.py): the page shows them alike.
     const struct {
@@ -105,7 +140,7 @@
                                         [&](const Cell& cell) { return cell.control->Name() == row.cell; });
         ASSERT_NE(found, cells.end());
         ASSERT_NE(found->widget, nullptr);
-        EXPECT_EQ(found->widget->font().family(), QString(row.family));
+        EXPECT_EQ(found->widget->font().family(), QString(row.family)) << found->Describe();
     }
 }
 
